The rule for how long a waiting thread spins before it sleeps is written out twice: once for an ordinary lock and once for a guest waiting on the owner of a `CritOwnerLock`. The two loops are shaped differently, so tuning the spin means matching both by hand. State the spin phase once and have both waits use it, without changing how either lock behaves for callers.

Both waits follow the same policy: pause and look again for `kSpins` rounds, then sleep on the word. `waitFor` has a bounded loop that calls `cpuRelax`, looks at `lock->state` and tries to take it. `crit_guestEnter` has one endless loop that looks at `ownerIn` and uses its counter `i` to choose between `cpuRelax` and `PF_waitWord`. Only the constant is shared. The bound, the pause and the order of pause and look are repeated, and in the guest's loop the spin is entangled with the sleep. That counter also keeps rising during the sleeping rounds, where it no longer serves any purpose.

I will put the spin phase in one small template, `spinUntil`, which pauses, asks a condition, and answers whether it came true within `kSpins` rounds. The condition has to be a callable and not just a word to watch. The guest only needs to see `ownerIn` at zero, but `waitFor` needs a successful compare-and-swap, and a waiter that sees a free lock and loses the race must go on spinning. I considered a helper that performs one round and picks between pausing and sleeping, as the guest's loop does now. It would fit `waitFor` badly, because that function has to set the waiters bit before it sleeps, so its two phases do different work. Sharing only the spin leaves each sleep phase with its own rules.

The guest needs one extra step. It looks at `ownerIn` before it pauses at all, whereas `waitFor` pauses first. With `ownerIn` at 0, the present loop breaks at `i` equal to 0 without a pause. The new code asks `ownerOut` once before calling `spinUntil`, so this case still returns without a pause. If `ownerIn` stays 1, the present loop makes 100 pauses, looks a 101st time and calls `PF_waitWord` with 1 and `kNapMs`. The new code also makes 100 pauses and 101 looks, then reads the word once more to get the value it sleeps on. That additional load is the only difference on this path, and it can only notice the owner's departure sooner.

Memory ordering must not weaken. Every guest look stays an acquire load, so a guest that proceeds still synchronises with the owner's release of the word. In `waitFor`, the cheap relaxed look still precedes the compare-and-swap, which keeps acquire on success and relaxed on failure. It still installs `self` without the waiters bit during the spin. The weak form may fail spuriously, which merely costs a round, as it does today.

No caller has to change, since the signatures stay as they are. Tests should pin down exclusion and progress, not timing. One thread should hold each kind of lock well past the spin phase while another waits, and the waiter should enter only after the release. A short hold is worth covering too, although a test cannot reliably force the waiter to succeed while spinning.

@@ -68,17 +68,28 @@
 
 namespace {
 
+// The spinning half of every wait: pauses and then asks `done`, for kSpins
+// rounds at most. Answers whether `done` came true; if not, it is time to
+// sleep.
+template <class Done>
+bool spinUntil(Done done) {
+  for (int i = 0; i < kSpins; ++i) {
+    cpuRelax();
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Waits until the lock is free and takes it with the word `self`.
 void waitFor(CritLock* lock, uint32_t self) {
   // The system's locks are mostly held for a few instructions: spin a little
   // before going to sleep.
-  for (int i = 0; i < kSpins; ++i) {
-    cpuRelax();
+  const bool taken = spinUntil([lock, self] {
     uint32_t seen = 0;
-    if (lock->state.load(std::memory_order_relaxed) == 0 &&
-        lock->state.compare_exchange_weak(seen, self, std::memory_order_acquire, std::memory_order_relaxed))
-      return;
-  }
+    return lock->state.load(std::memory_order_relaxed) == 0 &&
+           lock->state.compare_exchange_weak(seen, self, std::memory_order_acquire, std::memory_order_relaxed);
+  });
+  if (taken) return;
   // Set the waiters bit, then sleep until the holder lets go. A thread that
   // took the lock after sleeping keeps the bit, as others may still sleep.
   //
@@ -148,14 +159,10 @@
   // The owner holds the lock for a few instructions mostly: spin a little
   // before going to sleep. An owner that leaves while it sees this guest's
   // word wakes it; one that missed the word is noticed after a nap at most.
-  for (int i = 0;; ++i) {
-    const uint32_t in = lock->ownerIn.load(std::memory_order_acquire);
-    if (!in) break;
-    if (i < kSpins)
-      cpuRelax();
-    else
-      PF_waitWord(&lock->ownerIn, in, kNapMs);
-  }
+  const auto ownerOut = [lock] { return lock->ownerIn.load(std::memory_order_acquire) == 0; };
+  if (ownerOut() || spinUntil(ownerOut)) return;
+  while (const uint32_t in = lock->ownerIn.load(std::memory_order_acquire))
+    PF_waitWord(&lock->ownerIn, in, kNapMs);
 }
 
 int crit_ownerQueue(CritOwnerLock* lock) {
